The formula fuzz target never looks at ArithmeticError, the parser's own statement of why a formula failed arithmetically. A wrong, missing or leftover cause therefore goes unnoticed, although users of the parser may act on it. The target should also fail when a failure has neither an error number nor an arithmetic cause, when a cause accompanies a success or a syntax error, when the text cannot produce the named cause, or when the two evaluations name different causes. A plain number evaluated afterwards on the same parser must come out clean. Existing checks stay.

Evaluate copies ParseFailed, ParseError and Position from the parser into TResult, and the target then holds these against each other. ArithmeticError is not among the copied members, so nothing in the target can depend on it. The comment at the top shows the same gap: it speaks of values, the error event, the error number and Position, but not of the reason for a failure that has no error number.

That gap matters because an arithmetic failure fires no event and sets no error number. ArithmeticError is the only thing that tells a division by zero from a bad function argument. The parser's header promises that it names the first such failure, and that it is aeNone after a clean parse or a syntax error. These promises are precise enough to check for arbitrary input, which is what a fuzz target needs.

Take the formula "1/0". By the header, it fails with ParseError 0, no event and aeDivisionByZero. If the parser left ArithmeticError at aeNone, today's TResult would look exactly the same and the run would pass. With the cause recorded, the target stops with "failure without a cause". Had the parser answered aePowerBase instead, the text has no "^", so the target would stop with "arithmetic cause that the text cannot have".

The formula "1/0)" covers the other side. The scan goes on after an arithmetic failure, so the stray bracket is still reported as error 4, and the header then requires aeNone. A parser that kept aeDivisionByZero next to error 4 passes today, because the cause is never read. The new condition rejects any cause beside a success or a nonzero error number, so this formula would end in "arithmetic cause without an arithmetic failure".

I do not want to compute the expected cause exactly, because that would mean a second evaluator inside the target, with its own bugs. A necessary condition on the text is enough and cannot give false alarms as long as the header holds. A division by zero needs "/", ":" or MOD in any letter case, an argument failure needs "(", a power failure needs "^", and the error mark needs "!". I let aeRange pass for every text, since a single number such as 1e9999 is already too large. The switch lists each kind, and a value outside the enumeration falls through to false, so it is reported too.

The comparison of the two evaluations gains the cause as well. The first run has traps unmasked and the second has not, and a different choice of cause between them would be as much a fault as a different value. Since both runs use the same formula, however, a cause that survives from one Parse to the next could stay hidden: the second run would be expected to name it anyway.

For that reason I evaluate the plain number "1" last, on the same parser and without traps. It must give the value 1, no failure, no error number, no cause and no event, whatever the input left behind. I report the fuzz input rather than "1" in that case, because the input is what is needed to reproduce the fault. I leave Position out of this check, since the header describes it as marking a syntax error and I would be guessing its exact value after a clean parse. The price is one very short extra parse per input.

TResult is value-initialised in Evaluate, so the new member starts as aeNone, and the assignment after Parse overwrites it. The existing conditions keep their meaning and their messages. Good seeds for the corpus are "1/0", "1/0)", "SQRT(-1)", "0^2", "1e9999", "!" and "7 mod 0", which between them reach each cause and the syntax error that must suppress one. The checks rest on the header's wording, so if one of them fires, the parser and that wording have to be compared first.

@@ -1,9 +1,11 @@
 // libFuzzer target over the formula evaluator: every input byte is one character of the
 // formula. The evaluator must not crash, hang, throw or trap, and its results must hold
 // together: a failure leaves 0, a success a finite value, the error event fires exactly when
-// an error number is set, once, with that number, and Position stays inside the text. The
-// formula is evaluated twice, with floating-point traps unmasked and with the default
-// environment, and both must give the same result.
+// an error number is set, once, with that number, and Position stays inside the text. A
+// failure without an error number names its arithmetic cause, one that the text can have; a
+// success or a syntax error names none. The formula is evaluated twice, with floating-point
+// traps unmasked and with the default environment, and both must give the same result. A plain
+// number evaluated after that on the same parser must show nothing of the formula before it.
 
 #include "MathParser.h"
 
@@ -20,6 +22,7 @@
   long double Value;
   bool Failed;
   int Error;
+  TMathParser::TArithmeticError Arithmetic;
   int Position;
   int Events;
   int EventNumber;
@@ -29,6 +32,26 @@
 [[noreturn]] void Fail(const char* what, const QString& formula) {
   std::fprintf(stderr, "%s: \"%s\"\n", what, formula.toLatin1().constData());
   __builtin_trap();
+}
+
+// Whether the text holds what an arithmetic failure of this kind needs. A single number can
+// already be beyond the range, so aeRange asks for nothing.
+bool TextAllows(TMathParser::TArithmeticError kind, const QString& formula) {
+  switch (kind) {
+    case TMathParser::aeDivisionByZero:
+      return formula.contains(QLatin1Char('/')) || formula.contains(QLatin1Char(':')) ||
+             formula.contains(QLatin1String("MOD"), Qt::CaseInsensitive);
+    case TMathParser::aeArgument:
+      return formula.contains(QLatin1Char('('));
+    case TMathParser::aePowerBase:
+      return formula.contains(QLatin1Char('^'));
+    case TMathParser::aeErrorMark:
+      return formula.contains(QLatin1Char('!'));
+    case TMathParser::aeNone:
+    case TMathParser::aeRange:
+      return true;
+  }
+  return false;
 }
 
 TResult Evaluate(TMathParser& parser, const QString& formula, bool traps) {
@@ -57,6 +80,7 @@
   result.Value = parser.ParseValue;
   result.Failed = parser.ParseFailed;
   result.Error = parser.ParseError;
+  result.Arithmetic = parser.ArithmeticError;
   result.Position = parser.Position;
   return result;
 }
@@ -78,7 +102,18 @@
   if (first.Position < 1 || first.Position > formula.size() + 1) Fail("position outside the text", formula);
   if (first.Asked > formula.size()) Fail("more names asked than the text holds", formula);
   if (first.Failed != second.Failed || first.Error != second.Error || first.Position != second.Position ||
-      first.Asked != second.Asked || std::memcmp(&first.Value, &second.Value, 10) != 0)
+      first.Asked != second.Asked || first.Arithmetic != second.Arithmetic ||
+      std::memcmp(&first.Value, &second.Value, 10) != 0)
     Fail("two evaluations differ", formula);
+
+  const bool caused = first.Arithmetic != TMathParser::aeNone;
+  if (first.Failed && first.Error == 0 && !caused) Fail("failure without a cause", formula);
+  if ((!first.Failed || first.Error != 0) && caused) Fail("arithmetic cause without an arithmetic failure", formula);
+  if (!TextAllows(first.Arithmetic, formula)) Fail("arithmetic cause that the text cannot have", formula);
+
+  const TResult plain = Evaluate(parser, QStringLiteral("1"), false);
+  if (plain.Value != 1 || plain.Failed || plain.Error != 0 || plain.Arithmetic != TMathParser::aeNone ||
+      plain.Events != 0)
+    Fail("formula shows in the next evaluation", formula);
   return 0;
 }
